Two kinds of libarchive failure slip past the archive reader today. A tar member whose header is damaged is handed to the caller as if it were a member, so an archive that should be unreadable can pass the first read-through. If memory runs out while the built-in compression filters are being probed, the process silently treats gzip, bzip2 and xz archives as unsupported from then on. Both should be read errors that name the archive file. The damaged-header error should also say at which byte the member starts. A failed probe must not affect later archives, and the existing "out of memory" error should name the file too.

The contract of this code is that a libarchive failure becomes an `ArchiveError` of kind `Read`, with libarchive's message and the file's path. I find three places where that does not hold. `Reader::next()` lets one failing status through, `built_in_filters()` swallows a failed `archive_read_new()`, and the constructor's "out of memory" error carries no path.

The first is the most serious. `next()` returns `nullptr` on `ARCHIVE_EOF`, calls `fail()` when `status < ARCHIVE_WARN`, and otherwise returns the entry. In libarchive the statuses are `ARCHIVE_OK` 0, `ARCHIVE_RETRY` -10, `ARCHIVE_WARN` -20, `ARCHIVE_FAILED` -25 and `ARCHIVE_FATAL` -30. `ARCHIVE_RETRY` therefore sits between success and warning, and the comparison treats it as acceptable. The comment beside it accounts for the warning and the two worst statuses, but not for this one.

`ARCHIVE_RETRY` means that the operation failed but may be tried again. As far as I know, libarchive's tar reader returns it when a header block does not match its checksum, so that a client can go on looking for a later header. No member has been parsed at that point, and the entry probably has no name and no file type. Returning it to the caller presents an empty object as a member.

Take a plain tar whose first member holds 1000 bytes. Its header takes 512 bytes and its padded data 1024, so the second member starts at byte 1536. Suppose the checksum in that second header is wrong. Under the present lines the status is -10, `-10 < -20` is false, and `next()` returns the entry. A loop that only waits for `nullptr` carries on and can reach the end of the archive without any error, although a member has been lost. The unpacking code reads an archive through first precisely so that an unreadable one fails before anything else happens, and this case defeats that.

With the new lines the same call throws. If libarchive's message is "Damaged tar archive", the text is "Damaged tar archive in the member at byte 1536: " followed by the path. The number comes from `archive_read_header_position()`, which gives the start of the member in the uncompressed stream. A member may begin with extension headers, and then the damaged block can lie a little further on. That is why the message speaks of the member's position and not of the exact damaged block.

I considered calling `next()` again on `ARCHIVE_RETRY`, which is what the status literally offers. That would skip damaged members silently and might even take file contents for a header, so it is the wrong answer for code that has to decide whether an archive is sound. I also considered changing the comparison to accept only `ARCHIVE_OK` and `ARCHIVE_WARN`. That would be enough to refuse the archive, but a separate branch lets the error say where the damage is. The existing comparison stays after that branch, so a header that comes with `ARCHIVE_WARN` is still returned and worse statuses still go to `fail()`.

The second gap is in `built_in_filters()`. Its static is initialised once by a lambda, and when `archive_read_new()` returns `nullptr` the lambda returns a `BuiltIn` with all three flags false. That result is then kept for the life of the process. One moment of memory pressure on the first archive means that every later gzip, bzip2 or xz archive fails as unrecognised, long after memory is available again. The present comment describes the fallback to uncompressed tar but not how long it lasts.

The language already has the right behaviour for this. If the initialiser of a function-local static throws, the static counts as not initialised and the next call runs the initialiser again. So the lambda only has to throw when the probe cannot be allocated. A successful probe is still kept, and a filter that does not answer `ARCHIVE_OK` is still left out, exactly as before. I leave those answers alone because a filter that needs an outside program is a property of the libarchive build and not a passing failure.

For the error to name the archive, `built_in_filters()` has to know which file is being opened, so it takes the path as a parameter. Both the probe and the constructor need the same step, which is to call `archive_read_new()` and throw if there is no handle. I put that in one helper, `new_reader()`, which also closes the third gap, because the constructor's text changes from "out of memory" to "out of memory: " and the path. With the path `/cache/day.tar`, a failed probe today raises nothing, while the new code raises "out of memory: /cache/day.tar".

The new branch in `next()` needs libarchive's message together with the fallback for a null `archive_error_string()`. `fail()` already contains that choice, so I move it into `message_of()` and use it from both. The text that `fail()` produces does not change: it is still the message, or "cannot read the archive", then a colon, a space and `file_`. The signatures of `next()` and `fail()` also stay the same, so callers compile as they are.

A test should build an archive with two members, corrupt the checksum field of the second header, and expect a read error that contains the path. It should do this for a plain and a gzip archive, because the byte refers to the uncompressed stream and should be 1536 in both for the sizes above. A libarchive version that reports a bad checksum as `ARCHIVE_FATAL` goes through `fail()` and gives no position, so the byte should be asserted only where `ARCHIVE_RETRY` is known to be returned. An intact archive with the same members should still yield both of them.

The allocation failure is harder to provoke from outside. It would need a replaced `archive_read_new()` that returns `nullptr` once. Such a test should check that the first open raises the error with the path and that a second open of a gzip archive then succeeds, provided that the libarchive in use decodes gzip itself. That second half matters most, because it shows that a failed probe is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Wraps libarchive's reading of a tar archive from a descriptor the caller keeps, one pass per
  * Reader. Any libarchive failure becomes an ArchiveError Read carrying libarchive's message and
- * the file's path. Helpers open an archive below a root and refuse anything that is not a regular
- * file, read an archive through to its end, bound member data by its declared size, and classify
- * members.
+ * the file's path. A damaged member header counts as such a failure and is not handed over as a
+ * member; a reader that cannot be allocated fails as "out of memory" with the path. Helpers open an
+ * archive below a root and refuse anything that is not a regular file, read an archive through to
+ * its end, bound member data by its declared size, and classify members.
  */
 #include "vendordata/archive_reader.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+using Handle = std::unique_ptr<struct archive, ReaderFree>;
+
+// A new libarchive reader, made to read `file`. archive_read_new answers
+// nullptr when memory runs out: ArchiveError Read, naming the file.
+Handle new_reader(const std::string& file) {
+    Handle handle(archive_read_new());
+    if (handle == nullptr) throw ArchiveError{ArchiveError::Read, "out of memory: " + file};
+    return handle;
+}
+
+// What libarchive says went wrong with `handle`, or a general message when it
+// left none.
+std::string message_of(struct archive* handle) {
+    const char* message = archive_error_string(handle);
+    return message != nullptr ? message : "cannot read the archive";
+}
+
 // The compression filters this libarchive decodes itself, found once. One it
 // would hand to an outside program (it answers ARCHIVE_WARN) or lacks is never
 // given to a reader.
@@ -24,18 +42,18 @@
     bool xz = false;
 };
 
-const BuiltIn& built_in_filters() {
-    // The function-local static runs the probe on first use only, and ReaderFree frees the probe
-    // reader when the lambda ends. If archive_read_new fails, all three flags stay false and
-    // readers then accept only uncompressed tar.
-    static const BuiltIn filters = [] {
+// `file` is the archive about to be read, which a failed probe names.
+const BuiltIn& built_in_filters(const std::string& file) {
+    // The function-local static keeps the first probe that succeeds, and ReaderFree frees the probe
+    // reader when the lambda ends. If the probe reader cannot be allocated, new_reader throws out
+    // of the initialiser: the static stays uninitialised and the next call probes again, so a
+    // passing shortage of memory does not rule out compressed archives for the whole process.
+    static const BuiltIn filters = [&file] {
+        Handle probe = new_reader(file);
         BuiltIn found;
-        std::unique_ptr<struct archive, ReaderFree> probe(archive_read_new());
-        if (probe != nullptr) {
-            found.gzip = archive_read_support_filter_gzip(probe.get()) == ARCHIVE_OK;
-            found.bzip2 = archive_read_support_filter_bzip2(probe.get()) == ARCHIVE_OK;
-            found.xz = archive_read_support_filter_xz(probe.get()) == ARCHIVE_OK;
-        }
+        found.gzip = archive_read_support_filter_gzip(probe.get()) == ARCHIVE_OK;
+        found.bzip2 = archive_read_support_filter_bzip2(probe.get()) == ARCHIVE_OK;
+        found.xz = archive_read_support_filter_xz(probe.get()) == ARCHIVE_OK;
         return found;
     }();
     return filters;
@@ -47,12 +65,11 @@
     // Rewinds first, because the same descriptor is read by the check and again by write_read, and
     // each pass must start at byte 0.
     if (::lseek(file.get(), 0, SEEK_SET) < 0) throw fs::FsError{errno, file_};
-    handle_.reset(archive_read_new());
-    if (handle_ == nullptr) throw ArchiveError{ArchiveError::Read, "out of memory"};
+    handle_ = new_reader(file_);
     if (archive_read_support_format_tar(handle_.get()) != ARCHIVE_OK) fail();
     // Only the filters libarchive has built in: an archive in another
     // compression fails as unreadable.
-    const BuiltIn& built_in = built_in_filters();
+    const BuiltIn& built_in = built_in_filters(file_);
     if ((built_in.gzip && archive_read_support_filter_gzip(handle_.get()) != ARCHIVE_OK) ||
         (built_in.bzip2 && archive_read_support_filter_bzip2(handle_.get()) != ARCHIVE_OK) ||
         (built_in.xz && archive_read_support_filter_xz(handle_.get()) != ARCHIVE_OK)) {
@@ -67,6 +84,16 @@
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(handle_.get(), &entry);
     if (status == ARCHIVE_EOF) return nullptr;
+    // ARCHIVE_RETRY ranks above ARCHIVE_WARN, yet no member was read: the header is damaged, and
+    // libarchive only offers to look for another one further on. Going on would lose the member
+    // silently, so the archive is unreadable. The position is where the member starts in the
+    // uncompressed archive.
+    if (status == ARCHIVE_RETRY) {
+        throw ArchiveError{ArchiveError::Read,
+                           message_of(handle_.get()) + " in the member at byte " +
+                               std::to_string(archive_read_header_position(handle_.get())) +
+                               ": " + file_};
+    }
     // A header that comes with ARCHIVE_WARN is still handed over; ARCHIVE_FAILED and ARCHIVE_FATAL
     // throw.
     if (status < ARCHIVE_WARN) fail();
@@ -74,10 +101,7 @@
 }
 
 void Reader::fail() {
-    const char* message = archive_error_string(handle_.get());
-    throw ArchiveError{ArchiveError::Read,
-                       (message != nullptr ? message : "cannot read the archive") +
-                           std::string(": ") + file_};
+    throw ArchiveError{ArchiveError::Read, message_of(handle_.get()) + ": " + file_};
 }
 
 void read_through(const fs::NamedFd& file) {
